In full screen, the rendering window swallows the system commands for moving, sizing, maximising, the keyboard menu and monitor power saving. The full-screen popup holds the focus and the device in that mode, but it passes the same commands to the default procedure. A press of the menu key can therefore open menu handling in the middle of a game, and the screen can be put to sleep. The popup should refuse the same commands as the rendering window while the program is in full screen. Windowed behaviour, other system commands and the popup's handling of WM_CLOSE should stay as they are.

The full-screen branch of windowsAdjust sets both focusWindow and deviceWindow to fullScreenPopup. From then on the popup is the window the player is using, and I expect system commands raised by the keyboard or by an idle timer to arrive there. The program already has a policy for such commands in full screen, but it sits inside renderingWindowProc. That window is neither the focus window nor the device window in this mode.

popupWindowProc handles WM_CLOSE and WM_SETCURSOR and leaves every other message to DefWindowProcA. A WM_SYSCOMMAND with SC_KEYMENU or SC_MONITORPOWER therefore gets its default treatment even though windowed is 0. In Win32 terms that means menu mode for the first and a change of the monitor's power state for the second. How much of this the window layer carries out itself still has to be checked, but the popup should not depend on the layer doing nothing.

I could copy the switch from renderingWindowProc into popupWindowProc, but then two lists of commands would have to be kept equal. The file already shows a better pattern: cursorHideInFullScreen is called by both procedures, tests windowed itself and returns 1 when the message has been dealt with. I follow that pattern with systemCommandBlockInFullScreen, which takes wParam, and the list moves there unchanged. Forwarding the popup's message to renderingWindowProc would be shorter, but it would run the command against a window procedure written for another window, and unblocked commands would still need a path back to the popup's own default handling.

Take a request to size by the right edge, which Win32 sends as 0xF002: SC_SIZE is 0xF000 and the low bits name the edge. In full screen the popup currently hands this value to DefWindowProcA. With the helper, 0xF002 & 0xFFF0 gives 0xF000, the SC_SIZE case matches and the popup returns 1. The rendering window returns 1 for the same input before and after, since it applied the same mask and the same five cases already.

A command outside the list behaves differently. SC_CLOSE is 0xF060 in Win32, matches no case, and makes the helper return 0, so both procedures break out of the switch and reach DefWindowProcA as they do now. For the popup, the default procedure normally turns that into a WM_CLOSE, and popupWindowProc answers it with 0 so that the popup survives. I leave that case alone, because refusing SC_CLOSE would be a separate decision about how the program may be ended.

The windowed test has to come first in the helper. In a window the rendering window must go on passing its system commands to the default procedure, and the early return of 0 does this exactly as the old condition around the switch did. The popup is hidden in that state by the windowed branch of windowsAdjust, so a stray command there also gets default handling, as today. I keep the check in renderingWindowProc as well, because nothing in this change makes it safe to assume that the window receives no system command while the popup is up.

No caller has to change. The helper stays in the anonymous namespace, and the signatures of both window procedures remain the same. I also add a comment in windowsAdjust beside the line that gives the popup the focus, because that assignment is the reason why the popup needs the policy, and the connection is easy to miss from the procedures alone.

A test should call popupWindowProc directly with windowed at 0 and expect 1 for each of the five commands, including one with low bits set, such as SC_SIZE plus 2. The same commands sent to renderingWindowProc should also still give 1. A WM_CLOSE sent to the popup should still return 0 and leave the window in existence. With windowed at 1, the helper's early return is the part to pin down, so the test should check that a command then gets the same result as a direct call of DefWindowProcA.

@@ -89,6 +89,8 @@
         SetWindowPos(fullScreenPopup, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                      GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
         windowFullScreen(fullScreenPopup, true);
+        // System commands follow the focus, so from here on popupWindowProc has to block the ones
+        // that would disturb full screen, just as renderingWindowProc does.
         focusWindow = fullScreenPopup;
         deviceWindow = fullScreenPopup;
     }
@@ -495,6 +497,24 @@
     return 1;
 }
 
+// Full screen swallows moving, sizing, maximising, the keyboard menu and monitor power saving; 1
+// when the command is one of these and must not reach the default procedure. Any other command,
+// and every command in a window, gives 0.
+int systemCommandBlockInFullScreen(WPARAM wParam) {
+    if (windowed)
+        return 0;
+    // The system uses the low four bits of the command itself, so they are masked off.
+    switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER:
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 LRESULT renderingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -521,18 +541,8 @@
             return TRUE;
         break;
     case WM_SYSCOMMAND:
-        if (!windowed) {
-            // The system uses the low four bits of the command itself, so they are masked off.
-            // Full screen swallows moving, sizing, the keyboard menu and monitor power saving.
-            switch (wParam & 0xFFF0) {
-            case SC_SIZE:
-            case SC_MOVE:
-            case SC_MAXIMIZE:
-            case SC_KEYMENU:
-            case SC_MONITORPOWER:
-                return 1;
-            }
-        }
+        if (systemCommandBlockInFullScreen(wParam))
+            return 1;
         break;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* info = (MINMAXINFO*)lParam;
@@ -576,6 +586,12 @@
     // full screen needs.
     case WM_CLOSE:
         return 0;
+    case WM_SYSCOMMAND:
+        // The popup has the focus in full screen, so the menu key and the power saving request
+        // arrive here and not at the rendering window.
+        if (systemCommandBlockInFullScreen(wParam))
+            return 1;
+        break;
     case WM_SETCURSOR:
         if (cursorHideInFullScreen())
             return TRUE;
